The test for finding a camera's GPS stream among a save's clips only tries documents with a single timeline and a single group, and its library holds one camera file. The search is meant to cover every timeline, group and track, and to report the media type of the stream that belongs to the clip's own file. Please extend the test to clips in further groups and timelines, a document with no timeline, a camera file that follows a clip with text subtitles, and a second camera file with a different stream type. The present checks should stay.

FindGPSStreamInClips promises two things in its declaration. It considers a clip in every timeline, group and track of the document, and when the caller passes a place for the type, it stores the media type of that clip's GPS stream there. The test should hold the function to both promises, and at the moment it covers only part of each.

The limit on the first promise comes from the helper Clips. It resizes doc.timelines to 1 and the groups of that timeline to 1, then pushes every track into doc.timelines[0].groups[0]. Whatever a row says, the document has one timeline with one group. A search that read only the first group of the first timeline would therefore satisfy every row, although a save with several fragments or outputs may well use more of the document than that.

The limit on the second promise comes from the library. It has one camera file, whose GPS stream carries the sample size 7, and the loop compares type.lSampleSize with the fixed value 7u. That rules out a type rebuilt from the subtype, as the comment on TextType says. It does not rule out a search that notices some GPS stream in the clips but takes the type from the first camera file of the library, because the first one is also the only one.

For the layouts I keep the row's list of lists and add an enum, Apart, which says what separates the inner lists: tracks, groups or timelines. The alternative is to nest the vectors two levels deeper, so that a row spells out timelines, groups, tracks and clips. That could express more shapes, but the existing rows would all need extra braces, and rows like {{}} are already delicate to read. With Apart, the same pair of lists can be used at each level, and a reader sees at once that only the level differs.

Take the lists {film}, {CAM1_ride} as an example. Today Clips turns them into one timeline and one group with two tracks, and Apart::Tracks still gives exactly that. Apart::Groups gives one timeline with two groups of one track each, and Apart::TimeLines gives two timelines, each with one group and one track. In all three documents the camera file is a clip, so the search has to return true and the stored type has to carry 7.

Clips now opens a timeline when there is none yet or when Apart::TimeLines asks for another, and then does the same for the group inside the last timeline. A new timeline starts with no groups, so it always receives its own. One result changes: an empty outer list used to give a timeline with an empty group, and now it gives a document with no timeline at all. No existing row passes an empty outer list, since the "no clip" row uses {{}}, which still yields one track without clips. The new result is useful, because it lets a row cover an empty document, for which the answer must be false.

A helper that silently built the same shape for all three values would make the new rows worthless while they still passed. The test already guards against that kind of emptiness by asserting that the two subtypes fall on different sides. I do the same for the layouts: two empty lists must give two tracks, two groups or two timelines, depending on the value. These are ASSERT checks, since the rows mean nothing if they fail.

For the types I add /v/CAM2_ride.mp4 to the library with the same GPS subtype and the sample size 9, and I give Row a mark that the stored sample size is compared with. For a clip from CAM2_ride, the expected value is 9. A search that took the first GPS stream of the library would give 7 and fail, whereas the comparison with 7u could not have told the two cameras apart. The comment on TextType says that 7 is on the camera stream alone and implies one camera, so it has to be reworded for two marks.

The new members of Row have defaults, Apart::Tracks and 7. The existing rows therefore stay as they are and keep their meaning, and only rows that differ have to say so. Rows that expect false never read the mark, so the default does no harm there.

The rows themselves should fail for the likely ways of cutting the search short. The camera file appears in the second group and timeline, but also in the first of two, so that a later film cannot undo a match. It also follows a group whose track has no clips, and a clip with text subtitles in the same track, where the search must go on after a subtitle stream that is not GPS data. Films spread over two groups or two timelines must still give false. I leave out a document that uses both cameras, because the declaration does not say whose type is stored then, and a test should not settle that by accident.

In the loop I build the document once per row and use it for both searches, with and without a place for the type. The function takes the document by const reference, so sharing it is safe, and both calls then judge exactly the same layout. The type is still created fresh for each row, and the subtype is still compared with kGps, so none of the present checks is weakened.

@@ -1,6 +1,6 @@
 // A save's clips come from a camera file with a GPS data stream when one of them names, by its
 // exact path, a library file whose subtitle stream has a GPS data type: the save then keeps that
-// stream as the text stream.
+// stream as the text stream. Such a clip counts in any timeline, group and track of the document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,9 @@
 const GUID kGps = MakeGuid("{EC7F533C-2087-4DFD-B4B7-51193BC1D9AE}");
 const GUID kText = MakeGuid("{E436EB8E-524F-11CE-9F53-0020AF0BA770}");
 
-// The sample size works as a mark: 7 goes on the camera stream alone, so a type rebuilt from the
-// subtype would not pass for the stream's own.
+// The sample size works as a mark: each camera stream has its own (7 and 9) and no other stream
+// has either, so neither a type rebuilt from the subtype nor the other camera's type would pass
+// for the stream's own.
 CMediaType TextType(const GUID& subtype, ULONG sampleSize)
 {
     AM_MEDIA_TYPE mt {};
@@ -31,13 +32,15 @@
     return CMediaType(mt);
 }
 
-// Each inner list becomes one track and each path one clip, all within a single group; {{}}
-// therefore gives one track with no clips, not an empty group.
-QVL_TimeLines Clips(const std::vector<std::vector<QString>>& tracks)
+// What separates the inner lists of a row in the document.
+enum class Apart { Tracks, Groups, TimeLines };
+
+// Each inner list becomes one track and each path one clip. The first list opens a timeline with
+// one group; each later one adds a track to that group, or opens a new group or a new timeline,
+// as apart says. {{}} therefore gives one track with no clips, and {} a document with no timeline.
+QVL_TimeLines Clips(const std::vector<std::vector<QString>>& tracks, Apart apart)
 {
     QVL_TimeLines doc;
-    doc.timelines.resize(1);
-    doc.timelines[0].groups.resize(1);
     for (const std::vector<QString>& sources : tracks) {
         QVL_TimeLineTrack track;
         for (const QString& src : sources) {
@@ -45,7 +48,12 @@
             clip.src = src;
             track.clips.push_back(clip);
         }
-        doc.timelines[0].groups[0].tracks.push_back(track);
+        if (doc.timelines.empty() || apart == Apart::TimeLines)
+            doc.timelines.emplace_back();
+        std::vector<QVL_TimeLineGroup>& groups = doc.timelines.back().groups;
+        if (groups.empty() || apart == Apart::Groups)
+            groups.emplace_back();
+        groups.back().tracks.push_back(track);
     }
     return doc;
 }
@@ -55,7 +63,13 @@
     // If both subtypes fell on the same side of this test, the rows below would prove nothing.
     ASSERT_TRUE(DSUtils::IsGPSDataSubtype(kGps));
     ASSERT_FALSE(DSUtils::IsGPSDataSubtype(kText));
-    // The library: a plain film, a camera file with its GPS stream, a film with text subtitles.
+    // Nor would the rows for groups and timelines prove anything if the layouts were alike.
+    const std::vector<std::vector<QString>> two(2);
+    ASSERT_EQ(Clips(two, Apart::Tracks).timelines.at(0).groups.at(0).track_count(), 2);
+    ASSERT_EQ(Clips(two, Apart::Groups).timelines.at(0).group_count(), 2);
+    ASSERT_EQ(Clips(two, Apart::TimeLines).count(), 2);
+    // The library: a plain film, a camera file with its GPS stream, a film with text subtitles,
+    // and another camera file whose GPS stream has a different type.
     std::vector<std::unique_ptr<MediaLibraryItem>> items;
     // The list holds plain pointers, so items owns the entries; the unique_ptrs keep their
     // addresses fixed while the vector grows.
@@ -75,11 +89,15 @@
     add(QStringLiteral("/v/film.mp4"), {});
     add(QStringLiteral("/v/CAM1_ride.mp4"), {TextType(kGps, 7)});
     add(QStringLiteral("/v/talk.mkv"), {TextType(kText, 0)});
+    add(QStringLiteral("/v/CAM2_ride.mp4"), {TextType(kGps, 9)});
 
     struct Row {
         const char* what;
         std::vector<std::vector<QString>> tracks;
         bool found;
+        Apart apart = Apart::Tracks;
+        // The sample size of the expected type; read only where found is true.
+        ULONG mark = 7;
     };
     const std::vector<Row> rows = {
         {"no clip", {{}}, false},
@@ -89,16 +107,33 @@
         {"the camera file, by another letter case", {{QStringLiteral("/v/cam1_ride.mp4")}}, false},
         {"the camera file after others", {{QStringLiteral("/v/film.mp4"), QStringLiteral("/v/CAM1_ride.mp4")}}, true},
         {"the camera file on a second track", {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/CAM1_ride.mp4")}}, true},
+        {"the camera file after text subtitles", {{QStringLiteral("/v/talk.mkv"), QStringLiteral("/v/CAM1_ride.mp4")}}, true},
+        {"a document with no timeline", {}, false},
+        {"films in two groups", {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/talk.mkv")}}, false, Apart::Groups},
+        {"films in two timelines", {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/talk.mkv")}}, false, Apart::TimeLines},
+        {"the camera file in the first of two groups",
+         {{QStringLiteral("/v/CAM1_ride.mp4")}, {QStringLiteral("/v/film.mp4")}}, true, Apart::Groups},
+        {"the camera file in a second group",
+         {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/CAM1_ride.mp4")}}, true, Apart::Groups},
+        {"the camera file after a group without clips", {{}, {QStringLiteral("/v/CAM1_ride.mp4")}}, true, Apart::Groups},
+        {"the camera file in the first of two timelines",
+         {{QStringLiteral("/v/CAM1_ride.mp4")}, {QStringLiteral("/v/film.mp4")}}, true, Apart::TimeLines},
+        {"the camera file in a second timeline",
+         {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/CAM1_ride.mp4")}}, true, Apart::TimeLines},
+        {"the other camera file", {{QStringLiteral("/v/CAM2_ride.mp4")}}, true, Apart::Tracks, 9},
+        {"the other camera file in a second timeline",
+         {{QStringLiteral("/v/film.mp4")}, {QStringLiteral("/v/CAM2_ride.mp4")}}, true, Apart::TimeLines, 9},
     };
     for (const Row& row : rows) {
+        const QVL_TimeLines doc = Clips(row.tracks, row.apart);
         // Fresh for each row, so a type found earlier cannot satisfy a later check.
         CMediaType type;
-        EXPECT_EQ(FindGPSStreamInClips(Clips(row.tracks), library, &type), row.found) << row.what;
+        EXPECT_EQ(FindGPSStreamInClips(doc, library, &type), row.found) << row.what;
         if (row.found) {
             EXPECT_EQ(type.subtype, kGps) << row.what;
-            EXPECT_EQ(type.lSampleSize, 7u) << row.what << ": the camera stream's own type";
+            EXPECT_EQ(type.lSampleSize, row.mark) << row.what << ": the camera stream's own type";
         }
-        EXPECT_EQ(FindGPSStreamInClips(Clips(row.tracks), library, nullptr), row.found) << row.what;
+        EXPECT_EQ(FindGPSStreamInClips(doc, library, nullptr), row.found) << row.what;
     }
 }
 
